When a modal script fails because a window is unexpected or left open, the failure gives only that window's class and title. For a message box this rarely explains anything, because the text that would is lost when the window is closed. When no modal window is up, the failure doesn't say what was on the screen, and a missed deadline doesn't say which step was waiting. Please make these failures carry the closed window's visible label texts, buttons and focus, the waiting step's position, and the visible windows when there is no modal one. Existing wording should stay.

Today a script failure describes a window through `Described`, which joins the class name and the window title. For a form with a class of its own that is often enough. For a `QMessageBox` it is not: many different questions and errors share that class, and the title is usually generic. What would explain the failure is the sentence inside the box, and `MissDeadline` closes the box right after reporting it, so the sentence is gone by the time anyone reads the log.

There are two further gaps. The two deadline messages that name an awaited class leave out the step number, although the destructor already gives it as `Next + 1` of `Steps.size()`. Some tests in the program do expect the same dialog class more than once, so the class name alone may not identify the step. Also, when no modal window is up, both the stall message and the destructor's message say only that the window did not come. A form that was opened without being modal looks the same there as a form that never opened.

I want a separate function for the contents instead of a longer `Described`. `Described` sits in the middle of the sentences, as in `while ... was shown; closed`, and a list of labels there would make them hard to read. It would also break up wording that a test of the failures might match as a substring. If all new details come after the present text, every present message survives unchanged as the beginning of the new one.

`Contents` collects the non-empty texts of the `QLabel` children, then the `QAbstractButton` children that have text, then the control with focus. I don't need a special case for message boxes, since Qt's own message box widget puts its text in a label. A disabled button is marked as such, because a step that tried to press one is a likely reason for a window staying open. Focus matters for a similar reason: the key helpers send their keys to the focused control, so a key that went to the wrong control shows up in the message.

Only what the user can see should be listed. `findChildren` also returns hidden controls, and it descends into child windows, so the small template `Seen` keeps a child only when `isVisible()` is true and `window()` is the window being described. Labels on a hidden tab page are therefore left out, and so are those of another dialog that has this one as its parent. Label and button texts go through `simplified()`, which turns line breaks into spaces and keeps the failure readable. I leave mnemonic ampersands and rich text tags as they are, because they help when searching the sources for the string.

For the case without a modal window, `OnScreen` goes through `QApplication::topLevelWidgets()` and describes each visible one. Qt promises no particular order for that list, so I sort the descriptions to keep the message stable between runs. If nothing is visible, it says so explicitly, which is itself a useful answer. The destructor uses the same function: a script destroyed early has no window of its own to describe, but a modeless form still on the screen is a good clue.

Take a script of two steps with a deadline of 10000 ms whose second step awaits `TFormStamp`, while a message box titled "Error" with the text "File not found" and one OK button is up. The present message is `no window TFormStamp within 10000 ms, while QMessageBox "Error" was shown; closed`. The new one goes on with `; step 2 of 2; the window showed label "File not found", button "OK", focus on QPushButton ""`, assuming the button has the focus and no object name. The cause can then be read straight from the log.

Now suppose the same step waits with no modal window at all, and only a main window of class `TMainForm` titled "Map" is visible. At present the message ends at `no window TFormStamp within 10000 ms`. With the change it continues with `; step 2 of 2; visible: TMainForm "Map"`. If `TFormStamp` were itself in that list, the reader would know that it opened but was not modal.

The order inside `MissDeadline` matters. The contents have to be read before `close()`, since closing may delete the window and hides its controls in any case. The failure is already recorded ahead of the `QPointer` and the close, so appending `Contents(shown)` to it is safe. A window with no labels, no captioned buttons and no focused control gives an empty string, and its message then gains no dangling phrase. The message about a window left open after the last step gets the contents but no step position, because by then no step is waiting.

None of this affects when a failure is raised. The conditions around the messages are the same, `ReportedStall` still limits the stall report, and the texts are built only once a failure is being recorded. A passing script does no extra work. `Described` produces the same string as before, now through a small `Quoted` helper that the labels, buttons and focus share.

A test can pin this down with a short deadline and `EXPECT_NONFATAL_FAILURE`. One case should leave a message box open and look for its label text and the step position. Another should show a modeless widget and look for its title in the stall message. A third should hide one label of a dialog and check that its text does not appear. Matching on substrings is wise, because the focus entry may differ between platforms.

@@ -1,19 +1,80 @@
 // The scripted modal answers and their deadline.
 #include "support/ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+QString Quoted(const char* kind, const QString& text)
+{
+    return QString::fromLatin1(kind) + QStringLiteral(" \"") + text + u'"';
+}
+
 QString Described(const QWidget* w)
 {
-    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
-           w->windowTitle() + u'"';
+    return Quoted(w->metaObject()->className(), w->windowTitle());
+}
+
+// The children of type T that the user sees in this window, not in another window it owns.
+template <class T>
+QList<T*> Seen(const QWidget* window)
+{
+    QList<T*> seen;
+    const QList<T*> children = window->findChildren<T*>();
+    for (T* child : children) {
+        if (child->isVisible() && child->window() == window)
+            seen.push_back(child);
+    }
+    return seen;
+}
+
+// What the window showed, as the tail of a failure message: its label texts, its buttons and
+// the control with focus. Empty when the window has none of them.
+QString Contents(const QWidget* window)
+{
+    QStringList parts;
+    for (const QLabel* label : Seen<QLabel>(window)) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts << Quoted("label", text);
+    }
+    for (const QAbstractButton* button : Seen<QAbstractButton>(window)) {
+        const QString text = button->text().simplified();
+        if (!text.isEmpty())
+            parts << Quoted(button->isEnabled() ? "button" : "disabled button", text);
+    }
+    if (const QWidget* focus = window->focusWidget())
+        parts << Quoted("focus on", focus->objectName())
+                     .replace(QStringLiteral("focus on"),
+                              QStringLiteral("focus on ") +
+                                  QString::fromLatin1(focus->metaObject()->className()));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; the window showed ") + parts.join(QStringLiteral(", "));
+}
+
+// The visible windows, modal or not, as the tail of a failure message. An awaited window that
+// was opened without being modal is found here. Sorted, as Qt gives them in no fixed order.
+QString OnScreen()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w->isVisible())
+            windows << Described(w);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("; no window was visible");
+    windows.sort();
+    return QStringLiteral("; visible: ") + windows.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -21,12 +82,13 @@
 TModalScript::TModalScript(int deadlineMs) : DeadlineMs(deadlineMs) {}
 
 // A script destroyed with steps still waiting fails its test. The message names the first step
-// that never ran, counting steps from one.
+// that never ran, counting steps from one, and the windows visible at that moment.
 TModalScript::~TModalScript()
 {
     if (!Done()) {
         ADD_FAILURE() << "the script stopped before step " << Next + 1 << " of " << Steps.size()
-                      << ": no window " << Steps[Next].WindowClass << " was shown to it";
+                      << ": no window " << Steps[Next].WindowClass << " was shown to it"
+                      << OnScreen().toStdString();
     }
 }
 
@@ -76,16 +138,20 @@
     if (!shown) {
         if (!ReportedStall && !Done())
             ADD_FAILURE() << "no window " << Steps[Next].WindowClass << " within " << DeadlineMs
-                          << " ms";
+                          << " ms; step " << Next + 1 << " of " << Steps.size()
+                          << OnScreen().toStdString();
         ReportedStall = true;
         return;
     }
     if (Done())
         ADD_FAILURE() << "the window " << Described(shown).toStdString() << " stayed open "
-                      << DeadlineMs << " ms after the script's last step; closed";
+                      << DeadlineMs << " ms after the script's last step; closed"
+                      << Contents(shown).toStdString();
     else
         ADD_FAILURE() << "no window " << Steps[Next].WindowClass << " within " << DeadlineMs
-                      << " ms, while " << Described(shown).toStdString() << " was shown; closed";
+                      << " ms, while " << Described(shown).toStdString() << " was shown; closed"
+                      << "; step " << Next + 1 << " of " << Steps.size()
+                      << Contents(shown).toStdString();
     // QPointer is used because close() may delete the window. If the window survives and stays
     // visible, a dialog is rejected so that its modal loop returns, and any other widget is
     // hidden.
